When the login accounts cannot be read, vurnmap-service says so only if the login server is switched on. Without it, the open API and the open platform's sign-in pages get an empty account list and every sign-in there fails with no explanation. Warn once at startup in both cases, naming the accounts folder and the consequence, and keep starting with an empty list.

The open API and the password check of the open platform's sign-in pages both depend on the login server's accounts. Today their block calls LoginAccounts::load twice on the same folder, and each time a failed result is replaced by an empty LoginAccounts without a word. The only place that prints accounts.error().description is inside the options->loginPort condition. Whether the operator learns about a broken accounts file therefore depends on an option that has nothing to do with whether these sign-ins are served.

Take a run without --login-port where --login-data names a folder with a malformed login_accounts.json. Under the present lines, checked holds an empty list, so byName("alice") finds nothing and the sign-in is refused, exactly as it is for an unknown name. These lines print nothing that points at the file. With the new lines, the same run prints "vurnmap-service: no login accounts: ", then the load error, then "; sign-ins will find no account" and the folder. The refusal itself stays as it is, but now the reason is on the error stream.

I want the load and its warning to stand before the first block that needs the accounts, outside any condition. Just adding a second warning there would print the problem twice with --login-port 0, once for each load. So the login server should take the list that has already been read, and its own load and warning go away. Keeping one LoginAccounts value, already replaced by an empty one on failure, also means that the open API, the password check and the login server cannot end up with different lists if the file changes during startup. The comment says that the blocks below use the same fallback, so they probably load the accounts themselves. I leave them alone, since one warning about the folder is enough.

Ending the program with status 1 would be stricter, but the present comments deliberately call this only a warning, and a data folder without accounts is still useful for everything that needs no sign-in. I keep that. The message keeps its beginning and the load error, so a script that looks for "no login accounts: " still matches. What an observer can notice is the longer text, its earlier place in the startup output, and its appearance in runs without the login server. A file that loads but lists no accounts is not a load failure and still gives no warning.

A test should start the service with an unreadable accounts file, once without --login-port and once with --login-port 0, and expect exactly one warning on the error stream each time, with the service still coming up. A third run with a sound file should give no such warning, and its accounts should still sign in. Standard output needs no new expectation, because the warning goes to stderr.

@@ -131,26 +131,32 @@
   }
   service->setOpenPlatform(
       std::make_unique<OpenPlatformService>(VURN_OPENPLATFORM_UPDATES, "http://127.0.0.1:" + std::to_string(port) + "/"));
+  // The login server's accounts are read whether or not that server runs, because the sign-ins
+  // below check against them without it too.
+  const std::string accountsFolder = options->loginDataRoot.empty() ? options->dataRoot : options->loginDataRoot;
+  auto accountsRead = loginservice::LoginAccounts::load(accountsFolder);
+  // Only a warning, given here once for all sign-ins: when the accounts cannot be read, an empty
+  // list stands in, so the service still starts, but sign-ins find no account. The blocks below
+  // use the same fallback.
+  if (!accountsRead.ok()) {
+    std::fprintf(stderr, "vurnmap-service: no login accounts: %s; sign-ins will find no account (folder %s)\n",
+                 accountsRead.error().description.c_str(), accountsFolder.c_str());
+  }
+  const loginservice::LoginAccounts loginAccounts =
+      accountsRead.ok() ? accountsRead.value() : loginservice::LoginAccounts();
   // The open API signs the login server's accounts in for applications; the open platform's sign-in
   // pages check passwords against the same accounts, and their tokens call the API too.
   {
-    auto accounts = loginservice::LoginAccounts::load(options->loginDataRoot.empty() ? options->dataRoot
-                                                                                    : options->loginDataRoot);
-    // When the accounts cannot be read, an empty list stands in: the service still starts, but
-    // sign-ins find no account. The blocks below do the same.
-    auto openApi = std::make_unique<OpenApiService>(accounts.ok() ? accounts.value() : loginservice::LoginAccounts(),
-                                                    "127.0.0.1:" + std::to_string(port));
+    auto openApi = std::make_unique<OpenApiService>(loginAccounts, "127.0.0.1:" + std::to_string(port));
     // Taken before the move, which leaves openApi null. The service owns the object from then on,
     // and the grant listener below keeps using this pointer, so the open API must not be replaced
     // while that listener can run.
     OpenApiService* api = openApi.get();
     service->setOpenApi(std::move(openApi));
-    const std::string loginData = options->loginDataRoot.empty() ? options->dataRoot : options->loginDataRoot;
-    auto loaded = loginservice::LoginAccounts::load(loginData);
     // One constant list, shared by every copy of the password check, so it can be read without a
     // lock. It is the list as loaded at startup: an account added to the file later is not seen
     // until a restart.
-    auto checked = std::make_shared<const loginservice::LoginAccounts>(loaded.ok() ? loaded.value() : loginservice::LoginAccounts());
+    auto checked = std::make_shared<const loginservice::LoginAccounts>(loginAccounts);
     auto oauth = std::make_unique<OpenPlatformOAuthService>(
         [checked](const std::string& account, const std::string& password) -> std::optional<uint32_t> {
           // The name is tried before the uin, so an account whose name is "10001" wins over the
@@ -252,14 +258,9 @@
   std::unique_ptr<loginservice::LoginServer> login;
   // No value means no login server at all, which differs from 0, a request for any free port.
   if (options->loginPort) {
-    const std::string loginData = options->loginDataRoot.empty() ? options->dataRoot : options->loginDataRoot;
-    auto accounts = loginservice::LoginAccounts::load(loginData);
-    // Only a warning: the login server starts with an empty list and knows no account.
-    if (!accounts.ok()) {
-      std::fprintf(stderr, "vurnmap-service: no login accounts: %s\n", accounts.error().description.c_str());
-    }
-    auto handler = std::make_shared<loginservice::LoginRequestHandler>(accounts.ok() ? accounts.value()
-                                                                                 : loginservice::LoginAccounts());
+    // The list read above, whose failure has been reported there: the login server then starts
+    // with an empty list and knows no account.
+    auto handler = std::make_shared<loginservice::LoginRequestHandler>(loginAccounts);
     // The map user server opens its sessions with the service tickets this server hands out.
     service->mapUser()->setTicketVerifier([handler](const std::vector<uint8_t>& st, uint32_t appid)
                                               -> std::optional<MapUserService::TicketHolder> {
